The inspector tests look items up by caption and mostly dereference the result unchecked. If a caption is renamed or misspelt, the test goes through a null pointer instead of saying which item is missing. Only the date checks guard against this, and they repeat each lookup to do so. Reading an item's text or editing an item by caption should be written one way, and a missing caption should show up as an ordinary test failure that names it. That reporting should itself be tested. The existing expectations must stay as strict as they are.

`FindItem` returns a pointer to the first item whose caption matches, or `nullptr`. Its comment admits the weakness: callers that dereference without `ASSERT_NE` rely on the caption being there. That covers most callers. The test of items bound to their own fields writes `FindItem(cats, "Encoded by")->value`, and the tests that change a record pass `*FindItem(cats, "Rating")` and similar expressions straight into `ApplyInspectorEdit`.

The captions are plain strings that the inspector produces, so a small rewording there breaks the assumption here. The result is then undefined behaviour, most likely a crash that takes the rest of the test program with it. A crash tells the reader neither which caption was looked up nor that a missing item was the cause.

The date checks show the other half of the problem. They are safe, but they pay for it by writing each lookup twice, once for `ASSERT_NE` and once for the value. For the original release date, that also means building the whole category list from `s` twice. Spreading this pattern to the unguarded places would cure the null pointer, but it would roughly double those lines.

The tests do only two things with an item they require: read its text or apply an edit to it. I therefore want one helper for each, `ItemValue` and `EditItem`, both resting on a small `ExpectItem` that calls `FindItem` and records a failure when the answer is null. The check and its message are then written once, and each test line says only which caption it means and what it expects.

`FindItem` itself has to stay as it is. The dates test also checks that "Release date" has no item when the record holds the default date, and there `nullptr` is the correct answer. If the failure were recorded inside `FindItem`, that check could no longer be written. I only reword its comment, because the sentence about callers that dereference unchecked stops being true.

I choose a non-fatal `EXPECT_NE` in `ExpectItem` because the fatal assertions of GoogleTest work only in functions that return `void`, and these helpers return values. After a miss the helpers need something harmless to hand back. `ItemValue` gives an empty string, and `EditItem` gives a default `TInspectorChange`, whose `accepted` is false, without calling `ApplyInspectorEdit`. Returning a reference to a dummy item would be shorter, but it would send a made-up item into the code under test.

Those fallback values could look like success in two places, so I check them. The original release date is expected to be "", which is exactly what `ItemValue` returns for a missing item. The refused edits expect `accepted` to be false, which is what `EditItem` returns in the same case. Neither can hide a miss, because `ExpectItem` has already recorded a failure, and GoogleTest fails the test whatever the later comparison says.

Take the caption "Encoded by" misspelt as "Encodedby". Under the present lines `FindItem` returns `nullptr` and `->value` reads through it. Under the new lines the test records that there is no inspector item "Encodedby", `ItemValue` returns "", the comparison with "enc" fails as well, and the checks for "Catalog" and "Album subtitle" still run. With the correct spelling the value is "enc" both before and after.

The part-of-set cases show that a normal edit is unaffected. For "CD #" with "2", starting from disc 1 of 5, the present lines find the item, apply the edit and expect "2/5". `EditItem` finds the same item and passes the same three arguments on, so the result is the same "2/5". The local `cats` there served only that one lookup, so the category list can go straight into the call. It is built before the edit touches `s`, and it lives until the call returns.

There are two small differences in how a failure behaves. A missing date item used to stop its test at `ASSERT_NE`, whereas now the test goes on to its remaining checks. That is safe because `substr(0, 10)` on an empty string is valid. The failure's line number also points into `ExpectItem` and not at the calling line, which is why the message has to carry the caption. In the part-of-set loop, the caption also tells which kind of case went wrong.

`ItemValue` returns a copy of the text and not a reference. One caller passes a freshly built category list as a temporary, and a reference into it would dangle as soon as someone stored the result in a variable. For a few short strings the copy costs nothing that matters. In the test of choices I keep the single `cats` taken before the first edit, so those edits still work on the same items as today.

With correct captions the missing-item branch never runs, so a mistake in it would go unnoticed until the day it is needed. I want a test that asks both helpers for a caption that does not exist and pins three things: exactly one failure that names the caption, an empty text from the read, and an edit that is not accepted. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest-spi.h`, a header of the test library already in use. The description at the top of the file should mention the two helpers too, since it already introduces `FindCategory` and `FindItem`.

@@ -3,10 +3,13 @@
  * categories and the edits written back through `ApplyInspectorEdit`, frame and grid-row deletion
  * that checks the file against what was shown, file-information lines for each format, and
  * playlist entries and text. `FindCategory` and `FindItem` search the vectors that
- * `InspectorCategories` returns. Deletion and playlist tests use `iofault::ScopedHook` to make
- * chosen file operations fail, then check that the file on disk keeps its bytes. `FrameListTest`
- * copies corpus files into a temporary folder so that deleting never touches the corpus.
+ * `InspectorCategories` returns; `ItemValue` and `EditItem` read and edit an item by its caption,
+ * and fail the test when no item has that caption. Deletion and playlist tests use
+ * `iofault::ScopedHook` to make chosen file operations fail, then check that the file on disk keeps
+ * its bytes. `FrameListTest` copies corpus files into a temporary folder so that deleting never
+ * touches the corpus.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +38,48 @@
   return nullptr;
 }
 // Searches every category's items and returns the first caption match across all of them, or
-// nullptr; callers that dereference without `ASSERT_NE` rely on the caption being present.
+// nullptr. For checks that an item is absent; a test that needs the item uses the helpers below.
 const TInspectorItem* FindItem(const std::vector<TInspectorCategory>& cats, const std::string& caption) {
   for (const auto& c : cats)
     for (const auto& i : c.items)
       if (i.caption == caption) return &i;
   return nullptr;
 }
+// `FindItem` for an item that must be there: a caption that no item has is recorded as a test
+// failure naming it. The result is still nullptr then, so the caller must not dereference it.
+const TInspectorItem* ExpectItem(const std::vector<TInspectorCategory>& cats, const std::string& caption) {
+  const TInspectorItem* item = FindItem(cats, caption);
+  EXPECT_NE(item, nullptr) << "no inspector item \"" << caption << "\"";
+  return item;
+}
+// The text shown by the item with that caption, copied, so that `cats` may be a temporary. A missing
+// item fails the test and reads as "".
+std::string ItemValue(const std::vector<TInspectorCategory>& cats, const std::string& caption) {
+  const TInspectorItem* item = ExpectItem(cats, caption);
+  return item ? item->value : std::string();
+}
+// Applies `value` to the item with that caption. A missing item fails the test, leaves `song` alone
+// and gives a change that is not accepted.
+TInspectorChange EditItem(TMp3Song& song, const std::vector<TInspectorCategory>& cats, const std::string& caption,
+                          const std::string& value) {
+  const TInspectorItem* item = ExpectItem(cats, caption);
+  return item ? ApplyInspectorEdit(song, *item, value) : TInspectorChange{};
+}
 
 // ---- Inspector ----
+
+TEST(Inspector, AMissingCaptionIsReportedByName) {
+  TMp3Song s;
+  const auto cats = InspectorCategories(s);
+  // Both results start out different from what a missing item gives.
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = ItemValue(cats, "No such caption"), "No such caption");
+  EXPECT_EQ(value, "");
+  TInspectorChange change;
+  change.accepted = true;
+  EXPECT_NONFATAL_FAILURE(change = EditItem(s, cats, "No such caption", "x"), "No such caption");
+  EXPECT_FALSE(change.accepted);
+}
 
 TEST(Inspector, DatesPeopleAndPicturesShowOnlyWhenTheRecordHasThem) {
   TMp3Song s;
@@ -57,11 +93,9 @@
   // The original release date is always listed; the default date shows as not set, not as 1880.
   s.TDOR_OriginalReleaseDate = kDefaultRecordDate;
   // Rebuilt from `s`, because `cats` was taken before `TDOR` was set and does not see it.
-  ASSERT_NE(FindItem(InspectorCategories(s), "Original release date"), nullptr);
-  EXPECT_EQ(FindItem(InspectorCategories(s), "Original release date")->value, "");
+  EXPECT_EQ(ItemValue(InspectorCategories(s), "Original release date"), "");
   // Still the first `cats`: the recording date was set before it was built.
-  ASSERT_NE(FindItem(cats, "Recording date"), nullptr);
-  EXPECT_EQ(FindItem(cats, "Recording date")->value.substr(0, 10), "2019-05-04");
+  EXPECT_EQ(ItemValue(cats, "Recording date").substr(0, 10), "2019-05-04");
   const auto* people = FindCategory(cats, "Involvedpeople");
   ASSERT_NE(people, nullptr);
   EXPECT_FALSE(people->expanded);
@@ -95,16 +129,16 @@
   // Order is `std::string`'s `operator<`, that is byte order.
   EXPECT_TRUE(std::is_sorted(cats[0].items.begin(), cats[0].items.end(),
                              [](const auto& a, const auto& b) { return a.caption < b.caption; }));
-  EXPECT_EQ(FindItem(cats, "Encoded by")->value, "enc");
-  EXPECT_EQ(FindItem(cats, "Catalog")->value, "cat");
-  EXPECT_EQ(FindItem(cats, "Album subtitle")->value, "sub");
+  EXPECT_EQ(ItemValue(cats, "Encoded by"), "enc");
+  EXPECT_EQ(ItemValue(cats, "Catalog"), "cat");
+  EXPECT_EQ(ItemValue(cats, "Album subtitle"), "sub");
 }
 
 TEST(Inspector, ChoicesWriteTheirDependentFields) {
   TMp3Song s;
   auto cats = InspectorCategories(s);
   // The choice is passed as its enum name in text; `accepted` tells whether it was taken.
-  auto change = ApplyInspectorEdit(s, *FindItem(cats, "Rating"), "FiveStars");
+  auto change = EditItem(s, cats, "Rating", "FiveStars");
   EXPECT_TRUE(change.accepted);
   EXPECT_EQ(s.Rating, FiveStars);
   // One choice writes several fields: `Rating`, the `POPM` value and the star count read back
@@ -112,20 +146,20 @@
   EXPECT_EQ(s.POPM_Popularimete, "240");
   EXPECT_EQ(RatingStars(s), 5);
 
-  ApplyInspectorEdit(s, *FindItem(cats, "Genre"), "Acid_Jazz");
+  EditItem(s, cats, "Genre", "Acid_Jazz");
   // Underscores in the choice name become spaces in the stored genre.
   EXPECT_EQ(s.TCON_GenreCOntentType, "Acid Jazz");
-  ApplyInspectorEdit(s, *FindItem(cats, "Popularity"), "Famous");
+  EditItem(s, cats, "Popularity", "Famous");
   EXPECT_EQ(s.PopularityIndex, 6);
   // The stored popularity must match what `GetPopularityFromindex` gives for the new index; both
   // are compared as text.
   EXPECT_EQ(std::to_string(s.Popularity), GetPopularityFromindex(6));
-  ApplyInspectorEdit(s, *FindItem(cats, "Quality"), "Good");
+  EditItem(s, cats, "Quality", "Good");
   EXPECT_EQ(s.QualityIndex, 3);
   // Unknown choice names and a value that is not a choice are refused, and the rating keeps its
   // earlier value.
-  EXPECT_FALSE(ApplyInspectorEdit(s, *FindItem(cats, "Rating"), "SixStars").accepted);
-  EXPECT_FALSE(ApplyInspectorEdit(s, *FindItem(cats, "Initial key"), "C").accepted);
+  EXPECT_FALSE(EditItem(s, cats, "Rating", "SixStars").accepted);
+  EXPECT_FALSE(EditItem(s, cats, "Initial key", "C").accepted);
   EXPECT_EQ(s.Rating, FiveStars);
 }
 
@@ -150,8 +184,7 @@
     s.TPOS_PartOfSet = "7/9 as read";
     s.DiscNo = "1";
     s.DiscCount = "5";
-    auto cats = InspectorCategories(s);
-    auto change = ApplyInspectorEdit(s, *FindItem(cats, c.caption), c.value);
+    auto change = EditItem(s, InspectorCategories(s), c.caption, c.value);
     EXPECT_TRUE(change.accepted);
     EXPECT_EQ(s.TPOS_PartOfSet, c.tpos) << c.caption << "=" << c.value;
     // `change.fields` names what the edit wrote: `TPOS` once for a disc edit, never for any other
